The QR scanner's picture dialog opens without any start folder of its own. Where the user lands has nothing to do with pictures, and a second scan does not deliberately return to the folder that held the first one. The dialog should open in the folder of the last picture accepted during this run of the app. Before the first pick, or when that folder can no longer be opened, it should open in the user's pictures folder, or else in the downloads folder. If none of these is usable, it opens where it does today. Cancelling must not change the remembered folder, and nothing is kept after the app exits.

When `present` builds the dialog, it takes a fresh one from `newAppFileDialog()`, sets `QFileDialog::ExistingFile` and the image name filter, and connects `finished`. It gives the dialog no directory. The declaration of `newAppFileDialog` promises Qt's own dialog in the app's Turkish forms and says nothing about a folder. The start folder is therefore probably Qt's fallback, which is the folder its file dialogs visited last, or the working directory. Neither has a reliable connection with the place where a QR picture lies.

The second half of the gap is in the `finished` handler. On acceptance it reads the first entry of `selectedFiles()`, wraps that path in a `PickedImageFile` and passes it to `onFinished`. The path says exactly where the user keeps such pictures, but the picker notes nothing from it. A user who scans several codes from one folder depends on Qt's shared fallback to get back there, and another dialog of the app can move that fallback in between.

Take a user who accepts `/home/u/davet/qr.png`. Under the present lines, `results` holds one `PickedImageFile` with that path, and the next `present` again sets only the mode and the filter. Under the new lines, `results` holds the same single entry, and `/home/u/davet` is also remembered. The next `present` passes that folder to `setDirectory`, so the dialog opens beside the picture chosen last. If `/home/u/davet` has been deleted in the meantime, the pictures folder is tried instead.

The natural home for the remembered folder would be a member next to `dialog_`, but that means changing the class declaration for what is only a convenience. A function-local static in an unnamed namespace does the job inside the implementation. It also has an advantage of its own: it survives a picker that is destroyed and created again, which may well happen between two openings of the scanner. The cost is that all pickers in the process share one value, and for one user at one desktop that is the behaviour I want.

I also considered writing the folder to the settings so that it lasts across restarts. That would add a stored key, which then needs a name, a lifetime and some thought about privacy, because it records where somebody keeps their files. The pictures folder is already a good first guess after a restart, so memory for one run is enough. I leave persistence out deliberately.

For the starting guess I use `QStandardPaths::writableLocation`, first with `PicturesLocation` and then with `DownloadLocation`. Screenshots and photos usually end up in the first, and codes received by mail or from a web page in the second. `QStandardPaths` belongs to Qt Core, like the `QFileInfo` already used here, so there is no new dependency. The returned path can name a folder that does not exist, which means each candidate has to be tested before it is used.

That test is the same for the remembered folder and for the two standard ones: the string is not empty, `QFileInfo` says it is a directory, and it is readable. This covers a removed folder, an unplugged drive and a folder whose permissions have changed. When no candidate passes, `startFolder` returns an empty string and `present` skips `setDirectory` altogether. I prefer that to passing the empty string on, because Qt could read it as a request for the working directory, and the dialog should simply keep the folder it has today.

The handler needs care so that its answer does not change. I read `selectedFiles()` once into `picked`, and use an empty list when the result is not `QDialog::Accepted` or the dialog pointer is null. The old condition tested the same three things, so an accepted file still gives one result, and a cancelled dialog still calls `onFinished` with an empty list. Remembering happens only inside the branch that has a picture, so browsing around and then cancelling leaves the folder alone. It also happens before `onFinished`, so a callback that presents the picker again already gets the new folder.

Two side effects deserve a thought. Qt probably records a directory set on any `QFileDialog` as the last visited one, so another dialog of the app that sets no folder may open in the pictures folder afterwards. Browsing by hand probably has that effect already, but it should be checked. The static is also unsynchronised, which is sound because a `QFileDialog` lives on the main thread and both the read in `present` and the write in the handler run there. I state that restriction in the comment above it.

A test can accept a file in a temporary folder, present again and compare the new dialog's `directory()` with that folder. A second case cancels after changing the directory and expects the earlier folder to be kept. A third deletes the remembered folder and expects the dialog to open elsewhere, in the pictures folder if the test environment has one. Since the value lasts for the whole process, these tests should not assume that nothing has been picked before them.

@@ -3,6 +3,9 @@
  * one picked file, whose type is read from its name and whose bytes are loaded later on a pool
  * thread. The dialog pointer is a QPointer, so it turns null by itself once Qt deletes the dialog,
  * and the picker can test it at any time.
+ *
+ * The dialog opens where a picture is likely to be: in the folder of the last accepted one, or
+ * else in the user's pictures or downloads folder. The last folder is kept for this run only.
  */
 #include "desktop/services/DesktopQrPlatform.h"
 
@@ -12,9 +15,50 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace tandrel::ios {
+
+namespace {
+
+// The folder of the last accepted picture, empty until there is one. It is shared by all pickers,
+// so it outlives the one that set it. Main thread only.
+QString& lastPictureFolder() {
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString& picture) {
+    lastPictureFolder() = QFileInfo(picture).absolutePath();
+}
+
+// A folder may have been deleted, unmounted or closed to the user since its path was learned, and
+// the standard locations may name folders that were never made.
+bool isUsableFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Where the dialog opens; empty when no likely folder is usable.
+QString startFolder() {
+    if (isUsableFolder(lastPictureFolder())) {
+        return lastPictureFolder();
+    }
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (isUsableFolder(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> PickedImageFile::typeIdentifiers() const {
     // Lower-casing makes "Scan.JPG" match "jpg". Suffixes the dialog accepts but this chain does
@@ -68,14 +112,21 @@
     }
     dialog_ = newAppFileDialog();
     dialog_->setFileMode(QFileDialog::ExistingFile);
+    // Without a likely folder the dialog keeps the one it came with.
+    if (const QString folder = startFolder(); !folder.isEmpty()) {
+        dialog_->setDirectory(folder);
+    }
     dialog_->setNameFilter(
         QStringLiteral("Görseller (*.png *.jpg *.jpeg *.heic *.heif *.tif *.tiff *.gif *.bmp *.webp)"));
     // The dialog is also the context object, so deleting it drops this connection. A cancelled
-    // dialog still answers, with an empty list.
+    // dialog still answers, with an empty list, and leaves the remembered folder as it was.
     QObject::connect(dialog_, &QFileDialog::finished, dialog_, [dialog = dialog_, onFinished](int result) {
         Results results;
-        if (result == QDialog::Accepted && dialog != nullptr && !dialog->selectedFiles().isEmpty()) {
-            results.push_back(std::make_shared<PickedImageFile>(dialog->selectedFiles().front()));
+        const QStringList picked =
+            result == QDialog::Accepted && dialog != nullptr ? dialog->selectedFiles() : QStringList();
+        if (!picked.isEmpty()) {
+            rememberFolderOf(picked.front());
+            results.push_back(std::make_shared<PickedImageFile>(picked.front()));
         }
         onFinished(std::move(results));
     });
